Plot labels are always drawn in Verdana or DejaVu Sans, whichever the canvas picks. When a label contains characters that this font lacks, such as Japanese or Chinese ones, the reader sees missing-glyph boxes, even if an installed font could show the whole label. In that case the label should be drawn in an installed font that has all of its characters, and its measured width should match what is drawn. Labels that the plot font can show must look and measure as they do today, as must labels that no single installed font covers. The reported text height must stay that of the plot font.

The canvas settles its font once. The constructor calls `cairo_select_font_face` with `SansFamily()`, which returns either "Verdana" or "DejaVu Sans", and neither `Text` nor `TextWidth` selects anything before it measures. Cairo's simple text calls resolve a family name to one font and do not look elsewhere for glyphs that this font lacks. The text itself arrives as a `std::u16string_view`, so it can hold any Unicode character, while the font behind it covers only part of Unicode.

Take the label "電圧" on a machine without Verdana. `SansFamily()` gives "DejaVu Sans", which has no CJK ideographs, so the label comes out as two missing-glyph boxes and `TextWidth` returns the advance of those boxes. An installed Japanese font changes nothing, because nobody asks fontconfig about the characters. Fontconfig is only asked whether "Verdana" really resolves to Verdana.

Fontconfig can already answer the missing question. A pattern may carry a charset as well as a family, and in fontconfig's matching order the charset ranks above the family. If I add the characters of the label to the pattern for the plot font, `FcFontMatch` prefers the font that misses the fewest of them, and the family name decides between fonts that are equally good. Every scalable font also records its charset, so the same library can confirm whether the font it returned really covers the label.

I choose one font for a whole label instead of switching fonts from character to character. Splitting would rescue a few more mixed labels, but `Text` would then have to cut the string into runs, measure each run and add up the advances before it can align anything. It would also mix typefaces inside one short label. With a single family per label, the existing calculation of `extents` and `shift` stays as it is, and only the selected face differs.

That choice needs a strict acceptance rule. Fontconfig always returns its best candidate, and "fewest missing" can still mean that something is missing. Suppose a label mixes many ideographs with "mV", and the best candidate has the ideographs but no Latin letters. Accepting it would lose letters that are readable today. I therefore accept the other font only if the label's characters are a subset of its charset, and otherwise keep the plot font. A label that no single font covers is then drawn as it is now.

The common case must stay cheap and identical. `FamilyFor` first tests the label against the charset of the plot font, and returns `SansFamily()` at once if that font covers it. For "10 mV" the set holds '1', '0', the space, 'm' and 'V', all of which the plot font has, so the same family, slant and weight are selected as in the constructor and the result is the same as before. The empty label takes this path too, because an empty set is a subset of any charset.

For "電圧" the set holds two characters and the first test fails. `MatchFont` is then asked for the plot family with that set. If a Japanese font is installed, the match covers both characters, and its family name goes to Cairo. `TextWidth` then returns the advance of the two real ideographs. If no such font is installed, the second test fails as well, and the label keeps the plot font and its boxes.

Several fontconfig steps are now needed more than once: parsing a name, substituting defaults, matching, and reading the family of the result. `SansFamily` does all of this inside its lambda with nested cleanup. I move those steps into `MatchFont` and `FamilyOf`, and let `SansFamily` use them for its Verdana check. Its answer does not change: it is "Verdana" only if the matched family has exactly that name, and "DejaVu Sans" otherwise, including when parsing or matching yields nothing. A small deleter for `std::unique_ptr` replaces the manual destroy calls, which requires `<memory>`.

The match for the plot font is kept in a function-local static, since its charset is consulted for every label. I release it from its smart pointer on purpose, so that no destructor touches fontconfig data at process exit, when the order of teardown is hard to reason about. The static still points to it, so it is one object that stays reachable for the life of the process. If DejaVu Sans itself is absent, this match is whatever fontconfig substitutes. Cairo most likely resolves the name to the same font, so testing that font's coverage is the right thing to do.

To collect the characters I read the UTF-8 that `platform::ToUtf8` has already produced, using fontconfig's own `FcUtf8ToUcs4`. This avoids a second, hand-written decoder for surrogate pairs. `ToUtf8` turns unpaired surrogates into U+FFFD, so the decoder should meet only valid sequences. The loop ends when the decoder returns zero or less, which covers the end of the string and would also stop safely at a bad sequence.

The selected face is state on the `cairo_t`, so a label in another font must not leak into later calls. `Text` and `TextWidth` now select the family for their own string every time, which makes them independent of whatever ran before. `TextHeight` takes no string and is documented as the ascent plus descent of the font, so it selects the plot font explicitly before it asks for the extents. Without that, the height would depend on which label happened to be drawn last. The font size is held separately by Cairo, so changing the family leaves `kFontPixels` in force. After a call, the `cairo_t` keeps the family last selected, which would matter only to code that draws its own text on the same context; that is probably nobody.

The extra cost falls on labels that the plot font cannot show: one `FcFontMatch` per measurement or drawing of such a label. A plot has few labels, so I do not keep a table of earlier answers. Other labels pay only for building a small charset and one subset test, and their appearance does not change.

A test should avoid depending on which fonts a machine has. It can check that the width of "10 mV" is the same before and after a label with ideographs is drawn, and that `TextHeight` is also unchanged by that label. Where a CJK font is known to be installed, a further check can compare `TextWidth` of "電圧" with the advance Cairo reports when that font's family is selected directly at the same size. A label containing a code point that no font has should still measure exactly as it does with the plot font alone.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/utf8.h"
@@ -13,26 +14,35 @@
 // 8 points at 96 dots per inch.
 constexpr double kFontPixels = 8.0 * 96.0 / 72.0;
 
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
+
+// The font fontconfig picks for a family; needed characters weigh more than the family.
+PatternPtr MatchFont(const char* family, const FcCharSet* needed = nullptr) {
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  if (!pattern) return nullptr;
+  if (needed) FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+std::string FamilyOf(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (!font || FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
 // Verdana when it is installed, else DejaVu Sans (fontconfig would quietly substitute
 // something for a missing family; the choice is made here instead).
 const char* SansFamily() {
-  static const char* const family = [] {
-    const char* chosen = "DejaVu Sans";
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Verdana"))) {
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(name)) == "Verdana")
-          chosen = "Verdana";
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pattern);
-    }
-    return chosen;
-  }();
+  static const char* const family =
+      FamilyOf(MatchFont("Verdana").get()) == "Verdana" ? "Verdana" : "DejaVu Sans";
   return family;
 }
 
@@ -55,6 +65,41 @@
 // Thin straight lines on pixel centres, so that they are one sharp pixel wide.
 double Sharp(double v) { return static_cast<double>(static_cast<long>(v)) + 0.5; }
 
+CharSetPtr CharactersOf(const std::string& utf8) {
+  CharSetPtr characters(FcCharSetCreate());
+  if (!characters) return nullptr;
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(utf8.c_str());
+  int left = static_cast<int>(utf8.size());
+  FcChar32 character = 0;
+  int length = 0;
+  while ((length = FcUtf8ToUcs4(at, &character, left)) > 0) {
+    FcCharSetAddChar(characters.get(), character);
+    at += length;
+    left -= length;
+  }
+  return characters;
+}
+
+bool Covers(const FcPattern* font, const FcCharSet* needed) {
+  FcCharSet* glyphs = nullptr;
+  return font && FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) == FcResultMatch &&
+         FcCharSetIsSubset(needed, glyphs);
+}
+
+// The family to draw a text with: the plot font, unless it lacks a character of the text and
+// another font has them all. Cairo itself looks for no other font when a glyph is missing.
+std::string FamilyFor(const std::string& utf8) {
+  static const FcPattern* const sans = MatchFont(SansFamily()).release();  // kept for good
+  const CharSetPtr needed = CharactersOf(utf8);
+  if (!needed || Covers(sans, needed.get())) return SansFamily();
+  const PatternPtr other = MatchFont(SansFamily(), needed.get());
+  return Covers(other.get(), needed.get()) ? FamilyOf(other.get()) : SansFamily();
+}
+
+void SelectFamily(cairo_t* cr, const std::string& family) {
+  cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 }  // namespace
 
 // Fontconfig keeps what it parses for the life of the process and frees it nowhere we could
@@ -64,7 +109,7 @@
 }
 
 CairoCanvas::CairoCanvas(cairo_t* cr, double width, double height) : cr_(cr), width_(width), height_(height) {
-  cairo_select_font_face(cr_, SansFamily(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFamily(cr_, SansFamily());
   cairo_set_font_size(cr_, kFontPixels);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -108,6 +153,7 @@
 void CairoCanvas::Text(Point at, std::u16string_view text, Align align, Ink ink) {
   Use(ink);
   const std::string utf8 = platform::ToUtf8(text);
+  SelectFamily(cr_, FamilyFor(utf8));
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, utf8.c_str(), &extents);
   const double shift = align == Align::Left ? 0.0 : align == Align::Center ? extents.x_advance / 2 : extents.x_advance;
@@ -117,12 +163,14 @@
 
 double CairoCanvas::TextWidth(std::u16string_view text) {
   const std::string utf8 = platform::ToUtf8(text);
+  SelectFamily(cr_, FamilyFor(utf8));
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, utf8.c_str(), &extents);
   return extents.x_advance;
 }
 
 double CairoCanvas::TextHeight() {
+  SelectFamily(cr_, SansFamily());  // the last text may have needed another font
   cairo_font_extents_t extents;
   cairo_font_extents(cr_, &extents);
   return extents.ascent + extents.descent;
